Some mistakes in the arguments of `check` are passed over or described too vaguely. Two `--variant` options that contradict each other are accepted, and the last one silently wins. An unknown variant word is refused without being quoted. An empty file name, as an unset shell variable leaves it, is treated as a file to read. A file that cannot be read does not get its name refusal shown. Contradicting variants and empty names should be usage errors, the refused word should be quoted, and the name refusal should appear for unreadable files too, so one call shows what to correct.

The aim of `check` is to tell the user what would go wrong before a run is started, so a mistake in the call itself deserves the same care as a mistake in a data file. Reading the argument loop and the loop over the files, I find four places where such a mistake is lost or reported poorly. They share one cause: the code takes an argument at face value, or leaves a branch early, without saying what it knows about it.

The first is a repeated `--variant`. The branch parses the next argument straight into `variant` and sets `variantGiven`, and nothing looks at whether `variantGiven` was already true. With `check --variant prescribed --variant conserving a.inp`, the present lines store the prescribed variant, overwrite it with the conserving one and go on. The user gets a verdict for one of two models they named, and no message says that the other was dropped. For a command whose verdict depends on the variant, that is the most misleading of the four.

I considered keeping the rule that the last option wins, since some command lines work that way on purpose. Here I see no sign that it is intended, and the cost of a wrong guess is a file declared fit for a model the user did not mean. So a contradiction becomes a usage error. Repeating the same word is harmless and says nothing ambiguous, so `--variant conserving --variant conserving` stays accepted.

To detect the contradiction, I need the new word without destroying the old one. `TakeVariant` therefore parses into a local `named` and compares it with `variant` only when `given` is true. The comparison has to depend on `given`, because `variant` holds a value even before any option is seen, and a single `--variant` must not be measured against that starting value. For the example above the new lines print `halovane-cli: --variant is given as both prescribed and conserving` and return `Usage`.

The second weakness is the message for an unknown word. The present condition joins two cases, no next argument and a word that does not parse, and both print `--variant takes prescribed or conserving`. The common slip is to forget the word, as in `check --variant a.inp`: the option then consumes `a.inp`, and the message gives no hint that the file name was taken as the variant. With the two cases separated, this call ends with `--variant takes prescribed or conserving, not 'a.inp'`, which shows the slip at once. When `--variant` is the last argument there is no word to quote, so that message keeps its present text. The status is `Usage` in both cases, as it is now.

The bounds check on `k + 1` has to stay ahead of `++k`, as it is in the present condition. I keep it in the loop rather than moving it into the helper, because the helper receives only the word and should not have to know about argument positions.

The third weakness is an empty name. The option test guards with `!args[k].empty()` before looking at the first character, so an empty argument falls through to the last `else` and joins `files`. After `--` the `namesOnly` branch also stores whatever it gets. With `check "$DATA" b.inp` and `DATA` unset, the list becomes an empty name and `b.inp`; the first then probably fails to open, with a message that has no name to point to. No file can have an empty name, so this is a wrong call and not an unreadable file.

Both branches now go through `AddFile`, which refuses an empty name and otherwise stores it as before. The message gives the position, because the name itself cannot be shown: the example prints `halovane-cli: input data file 1 has an empty name`. The position is `files.size() + 1`, which is exact because an empty name never enters the list. A caller will notice that this case now ends with `Usage`, where it probably ended with `Unreadable`, and that `b.inp` is not checked in that call. I accept this, since an unknown option already ends the call in the same way. Skipping empty names quietly would be worse, because the file the user meant would go unchecked.

The fourth weakness is in the loop over the files. When reading fails, the branch prints the read message, sets `Unreadable` and continues, so it never reaches the lines that print `refusals[k]`. The refusals concern names and are obtained for the whole list before any file is read, so the reason is already known and simply not shown. Take `check a.inp a.dat` with `a.dat` missing. As far as I know the output rules, both would write `a.out`, so `a.dat` has a refusal. At present the user sees only that `a.dat` cannot be read, supplies it, and then learns on the next call that its name is refused.

With the new lines the read message is still printed first and the refusal follows it, headed by the file name. I put the printing into `ReportRefusal`, used in both branches, so the line looks the same whether or not the file could be read. It returns true when there was a refusal, which the branch for readable files needs in order to set `errors`; the failure branch ignores the result because its status is `Unreadable` anyway.

`ReportProblems` and `NameRefusals` are also called from the code that performs runs, so I leave both alone and keep the three helpers in an unnamed namespace. The run command probably parses `--variant` on its own, and whether it should also refuse a contradiction still has to be checked there. The comment at the top of the file needs an update as well, because it speaks of `Ok` and `Unreadable` but never of `Usage`.

A test should pin down that contradicting variants return `Usage` and name both words, while a repeated identical word is accepted. It should cover an empty name both before and after `--`, and expect the right position when a good name comes first. An unknown word should appear in the message, and a trailing `--variant` should keep the present text. Finally, a missing file whose name clashes should yield both the read message and the refusal with status `Unreadable`, and a missing file without a clash should yield the read message alone.

@@ -2,8 +2,11 @@
  * Checks input data files as a run would, without computing anything. Check parses its options
  * into the result files a run would write and an optional model variant. It gets every name
  * refusal for the whole file list at once, then reads each file, prints the variant in force, its
- * validation problems through ReportProblems and any refusal. The status is Ok unless some file is
- * unreadable, has errors or has a refused name, in which case it is Unreadable.
+ * validation problems through ReportProblems and any refusal. A file that cannot be read gets its
+ * refusal after the read message. Wrong arguments (an unknown option, a missing, unknown or
+ * contradicting variant, an empty file name, no file at all) end the call with Usage before any
+ * file is read. Otherwise the status is Ok unless some file is unreadable, has errors or has a
+ * refused name, in which case it is Unreadable.
  */
 #include "Check.h"
 
@@ -36,6 +39,48 @@
     return refusals;
 }
 
+namespace {
+
+// Adds one name to the files of the call. False, with the reason on standard error, for an empty
+// name: it can name no file and is usually what an unset shell variable leaves. The message gives
+// the position among the files, as there is no name to show.
+bool AddFile(const std::string& name, std::vector<std::string>& files) {
+    if (name.empty()) {
+        std::cerr << "halovane-cli: input data file " << files.size() + 1 << " has an empty name\n";
+        return false;
+    }
+    files.push_back(name);
+    return true;
+}
+
+// Takes the word after --variant. `given` tells whether an earlier --variant of the call has set
+// `variant`; a later one may repeat its word but not contradict it. False, with the reason on
+// standard error, when the word cannot be used.
+bool TakeVariant(const std::string& word, bool& given, ModelVariant& variant) {
+    ModelVariant named = ModelVariant::Prescribed;
+    if (!ParseModelVariant(word, named)) {
+        std::cerr << "halovane-cli: --variant takes prescribed or conserving, not '" << word << "'\n";
+        return false;
+    }
+    if (given && named != variant) {
+        std::cerr << "halovane-cli: --variant is given as both " << VariantWord(variant) << " and "
+                  << VariantWord(named) << '\n';
+        return false;
+    }
+    variant = named;
+    given = true;
+    return true;
+}
+
+// Prints the name refusal of a file, if it has one. True when it has.
+bool ReportRefusal(const std::string& file, const std::string& refusal, std::ostream& out) {
+    if (refusal.empty()) return false;
+    out << file << ": " << refusal << '\n';
+    return true;
+}
+
+}  // namespace
+
 int Check(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     RunFiles written;
@@ -46,26 +91,27 @@
     for (size_t k = 1; k < args.size(); ++k) {
         if (EndsOptions(args[k], namesOnly)) continue;
         if (namesOnly) {
-            files.push_back(args[k]);
+            if (!AddFile(args[k], files)) return Usage;
             continue;
         }
         if (args[k] == "--csv") {
             written.csv = true;
         } else if (args[k] == "--variant") {
-            // --variant consumes the next argument; ++k only runs when one exists, and a missing
-            // or unknown value is a usage error.
-            if (k + 1 >= args.size() || !ParseModelVariant(args[++k], variant)) {
+            // --variant consumes the next argument; ++k only runs when one exists. A missing word
+            // is refused here, an unknown or contradicting one by TakeVariant.
+            if (k + 1 >= args.size()) {
                 std::cerr << "halovane-cli: --variant takes prescribed or conserving\n";
                 return Usage;
             }
-            variantGiven = true;
+            if (!TakeVariant(args[++k], variantGiven, variant)) return Usage;
         } else if (args[k] == "--balance") {
             written.balance = true;
         } else if (!args[k].empty() && args[k][0] == '-') {
             std::cerr << "halovane-cli: unknown option '" << args[k] << "'\n";
             return Usage;
         } else {
-            files.push_back(args[k]);
+            // An empty argument is no option, so it arrives here as a name.
+            if (!AddFile(args[k], files)) return Usage;
         }
     }
     if (files.empty()) {
@@ -86,6 +132,9 @@
         if (!read.Ok()) {
             std::cout << (read.status == InputReadStatus::Extended ? file + ": " : std::string()) << read.message
                       << '\n';
+            // The name is refused whatever the file holds, so the reason is shown now and not
+            // only once the file can be read.
+            ReportRefusal(file, refusals[k], std::cout);
             status = Unreadable;
             continue;
         }
@@ -96,10 +145,7 @@
         std::cout << file << ": " << model.label << ": " << model.choices[static_cast<size_t>(model.Get(data))].word
                   << '\n';
         bool errors = ReportProblems(file, data, std::cout);
-        if (!refusals[k].empty()) {
-            std::cout << file << ": " << refusals[k] << '\n';
-            errors = true;
-        }
+        if (ReportRefusal(file, refusals[k], std::cout)) errors = true;
         // The status only ever moves from Ok to Unreadable, so one bad file decides the result of
         // the call.
         if (errors)
